When the test that a value survives an exhausted allocation fails, the output says only that a comparison was false, so nobody can tell which former value was involved or what it turned into. The incomplete context test likewise does not say which positions setting it ran with. Failures of these checks should report this, so that a defect can be understood without a debugger.

The check in LeavesAValueAsItWas is `EXPECT_TRUE(value == former)`. GoogleTest can print only the expression and the two booleans for it, so a failure reads as `value == former` being false where true was expected. The callback runs for several former values of different kinds, and that text identifies neither the former value nor the damage. A half-applied change, a value that became null and a lost nested member all look the same. LeavesNothingOfAnIncompleteContext has a similar gap: it runs once with `positions` false and once with it true, but a failure does not say which run it belongs to.

I want the comparison to show both sides in a readable form. Switching to `EXPECT_EQ` is tempting, but `Value` has no stream operator or printer, so GoogleTest would probably fall back to dumping raw bytes, which mostly shows pointers. Printing only the kind and size is not enough either, because replacing an existing key changes neither of them. So I add a small recursive function, `outline`, that walks lists and dictionaries through the public interface of `Value`. It stays in this test file, since a printer for the public type would belong in another file.

Take a former list that holds one text of 100 bytes, and suppose that a defect leaves an extra item "a" in it. At present the message is just false instead of true. With the outline it reads "the value is [text <100 bytes>, text a, ] instead of [text <100 bytes>, ]", which points straight at an item that was added and not taken back. If the value had become null instead, the first part would be "the value is null". For the context test, a failure in the second run now carries the trace "with positions", and one in the first run carries "without positions".

Texts and keys of up to 20 bytes appear as they are, and longer ones appear as their size. The test data uses long strings so that copies allocate, and printing them in full would bury the structure. The price is that two different long texts of equal size look alike in the outline. The comparison itself still uses `operator==`, so such a difference still fails the test; only its description is less exact. Raw text is labelled separately, because a string never equals a raw string.

The outline itself allocates, so it must not run while an allocation is set to fail. `failEachAllocation` calls the check only after the failing allocation's scope has ended, and GoogleTest evaluates the streamed message only when the expectation fails. Passing runs therefore do no extra work for it, and the allocations under test are not affected. The conditions of the checks stay as they are, so these tests pin down the same behaviour as before, and a separate test for the wording does not seem worthwhile.

@@ -38,6 +38,36 @@
                        [](std::optional<Value>& value) { EXPECT_FALSE(value.has_value()); });
 }
 
+/// Describes a value and its contents for the message of a failed check. Long texts and keys are
+/// represented by their sizes.
+std::string outline(const Value& value) {
+    const auto brief = [](const kel::String& text) {
+        return text.size() <= 20 ? text.str() : "<" + std::to_string(text.size()) + " bytes>";
+    };
+    std::string contents;
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return value.isTrue() ? "true" : "false";
+    case Value::Kind::Text:
+        return "text " + brief(value.text());
+    case Value::Kind::RawText:
+        return "raw text " + brief(value.text());
+    case Value::Kind::List:
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            contents += outline(value.at(index)) + ", ";
+        }
+        return "[" + contents + "]";
+    case Value::Kind::Dictionary:
+        for (const kel::String& key : value.keys()) {
+            contents += brief(key) + ": " + outline(*value.find(key)) + ", ";
+        }
+        return "{" + contents + "}";
+    }
+    return contents;
+}
+
 TEST_F(ExhaustedMemory, LeavesAValueAsItWas) {
     const Value source = everything();
     // A large dictionary, a one-element list, a one-key dictionary and null, so that each action
@@ -69,7 +99,11 @@
             // Each run starts from a fresh copy of former, and afterwards the value must still
             // compare equal to it.
             failEachAllocation([&] { return std::make_unique<Value>(former); }, action,
-                               [&](Value& value) { EXPECT_TRUE(value == former); });
+                               [&](Value& value) {
+                                   EXPECT_TRUE(value == former)
+                                       << "the value is " << outline(value) << " instead of "
+                                       << outline(former);
+                               });
         }
     }
 }
@@ -78,6 +112,7 @@
     const Value source = everything();
     // Both settings of positions are tried, each with its own run of failEachAllocation.
     for (const bool positions : {false, true}) {
+        SCOPED_TRACE(positions ? "with positions" : "without positions");
         failEachAllocation(
             [] { return std::make_unique<std::optional<Context>>(); },
             [&](std::optional<Context>& context) {
